The settings tests leave three behaviours unproven. When a stored value is missing between others, no test checks what the game then stores over the values after the gap. Saving to an open key is never checked with a size, format, refresh rate or version that differs from the defaults. A load that fails partway is never tried on a settings object that already holds other values, so falling back to the defaults would go unnoticed. Please cover these three cases, so that a player's stored display settings cannot be lost or mixed up without a failing test.

The contract of XC_Setting has three parts. LoadDataFromRegedit stops at the first value it cannot read and returns that failure, the fields it has not reached keep what they held, and SaveDataToRegedit writes every field. The tests touch each part, but mostly with numbers that equal the defaults. When the expected result and the fallback are the same number, a check cannot tell which of the two it has seen.

The checks that close the test of a stopped read show the problem. After the missing height, they expect GetCreationHeight to be 600 and GetAdapterFormat to be 22, and both numbers are in kDefaults. That proves the stored 23 is not taken. It does not prove that the fields keep what they held, because m_Setting has loaded nothing before that point. A load that reset the unread fields to the defaults on failure would pass these checks too.

The first need is therefore a set of values in which every entry differs from its default. I add kOtherValues next to kDefaults, in the same order: 0, 1024, 768, 23, 60, 25 and 102 against 1, 800, 600, 22, 70, 21 and 0. The seven numbers also differ from each other, so two fields exchanged during loading show up as well.

For the fields themselves I add one fixture helper, ExpectFields, which puts the seven getters in the order of kDefaults and compares them with a list of values. Both tests that work on m_Setting need all seven comparisons, and each failure should name the value. A static_assert ties the number of getters to the size of kDefaults, so a default added later without its getter stops the build. I do not add a similar helper for stored values, because the one-line loop over Stored in the first-start test already does that job and reads well.

The save test stores kOtherValues, loads them into m_Setting and then stores the defaults over them before it calls SaveDataToRegedit. The middle step matters: without it the registry would already hold the expected numbers, and a save that wrote nothing would pass. With it, CreationWidth is 800 in the registry and 1024 in the object just before the save, and only a real write of the field brings 1024 back. The same holds for the other six values. The test also expects no reports, since no read or write fails.

The second load test begins the same way, with kOtherValues in the object. The defaults are then stored and CreationHeight is overwritten with the text "one thousand". That text needs more than the four bytes of a DWORD, and XC_Register fails a read whose value is larger than the buffer, so the load must return E_FAIL at the height. I use a text because the fixture has no way to delete a value, and a present but unreadable value stops the load just as a missing one does.

The expected fields after that failure are 1, 800, 768, 23, 60, 25 and 102. IsFullscreen and CreationWidth come from the new registry contents, while the height and everything after it come from the first load. A load that reset the unread fields would give 600 and 22 instead of 768 and 23, and so would one that skipped the bad value for AdapterFormat, because 22 is what the registry now holds there. The checks on the stopped read accept 600 and 22, so they cannot catch the first fault.

I call Init again before the second load. It opens the key afresh, so the test does not depend on whether a key that is already open notices values written through another XC_Register. This relies on Init only opening the key and leaving the fields alone, which is what its declaration promises.

The remaining case needs the game, because the game decides to write the settings back after a failed load. I store IsFullscreen 0, CreationWidth 1024, AdapterFormat 23 and Version 102, and leave CreationHeight out. The game should take 1024 by 600. Afterwards the registry should hold the 0 and 1024 from before the gap and the defaults 600, 22, 70, 21 and 0 from the gap on, so the stored 23 and 102 are replaced. That loss is how the program behaves today, and the test records it without changing it. The single report has to mention CreationHeight, and I match only the quoted name because the exact report text is probably covered well enough by the neighbouring tests.

No existing check changes, and everything stays inside the test program. The opening comment should also say that some tests load and save a settings object without making a game, since two more of them now do so. Everything the tests call is already declared by XC_Setting, XC_Register, SettingsGame or the fixture, so no new include is needed.

@@ -4,8 +4,9 @@
  * defaults into the global settings object from a separate file, so each test starts from them. It
  * then points the variable at a registry file that starts with nothing in it, for the test body.
  * Most tests store some values, make a game (whose making reads the settings) and check what it
- * took, what is stored afterwards and how many failures the log reports. The last two tests call
- * the DirectX diagnostics provider directly.
+ * took, what is stored afterwards and how many failures the log reports. Others load and save a
+ * settings object of their own, with no game. The last two tests call the DirectX diagnostics
+ * provider directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 const StoredValue kDefaults[] = {{"IsFullscreen", 1},  {"CreationWidth", 800}, {"CreationHeight", 600},
                                  {"AdapterFormat", 22}, {"RefreshRate", 70},    {"TextureFormat", 21},
                                  {"Version", 0}};
+
+// The same names in the same order, each with a value that is not its default.
+const StoredValue kOtherValues[] = {{"IsFullscreen", 0},   {"CreationWidth", 1024}, {"CreationHeight", 768},
+                                    {"AdapterFormat", 23}, {"RefreshRate", 60},     {"TextureFormat", 25},
+                                    {"Version", 102}};
 
 // The settings on a registry file of the test's own.
 class SettingTest : public ReportLogTest {
@@ -74,6 +80,15 @@
     return dwValue;
   }
 
+  // Compares all seven fields with the values at pValues, which follow the order of kDefaults.
+  static void ExpectFields(const XC_Setting& Setting, const StoredValue* pValues) {
+    const DWORD dwFields[] = {static_cast<DWORD>(Setting.GetIsFullscreen()), Setting.GetCreationWidth(),
+                              Setting.GetCreationHeight(), Setting.GetAdapterFormat(), Setting.GetRefreshRate(),
+                              Setting.GetTextureFormat(), Setting.GetVersion()};
+    static_assert(std::size(dwFields) == std::size(kDefaults));
+    for (size_t i = 0; i < std::size(dwFields); ++i) EXPECT_EQ(dwFields[i], pValues[i].dwValue) << pValues[i].szName;
+  }
+
   // A settings object apart from g_pSetting, for the tests that call Init, LoadDataFromRegedit and
   // SaveDataToRegedit themselves, with no game.
   XC_Setting m_Setting;
@@ -139,6 +154,23 @@
   EXPECT_TRUE(Logged("( m_Register.ReadValue( \"IsFullscreen\" , &dwReg ) ) failed")) << Log();
 }
 
+// With the height missing, the values before it are kept and those after it, though stored, are
+// overwritten with the defaults.
+TEST_F(SettingTest, AGapKeepsTheValuesBeforeItAndWritesTheDefaultsOverThoseAfterIt) {
+  Store({{"IsFullscreen", 0}, {"CreationWidth", 1024}, {"AdapterFormat", 23}, {"Version", 102}});
+  {
+    SettingsGame Game;
+    EXPECT_EQ(Game.Width(), 1024u);
+    EXPECT_EQ(Game.Height(), 600u);
+  }
+  const StoredValue Expected[] = {{"IsFullscreen", 0},   {"CreationWidth", 1024}, {"CreationHeight", 600},
+                                  {"AdapterFormat", 22}, {"RefreshRate", 70},     {"TextureFormat", 21},
+                                  {"Version", 0}};
+  for (const StoredValue& Value : Expected) EXPECT_EQ(Stored(Value.szName), Value.dwValue) << Value.szName;
+  EXPECT_EQ(ReportCount(), 1) << Log();
+  EXPECT_TRUE(Logged("\"CreationHeight\"")) << Log();
+}
+
 TEST_F(SettingTest, OnlyExactlyOneIsFullscreen) {
   // Each pass overwrites the stored IsFullscreen and makes a new game: 0, 2 and 0xFFFFFFFF give a
   // window, and only 1 gives full screen.
@@ -188,6 +220,39 @@
   // Stopped at the missing height: the adapter format after it is not taken.
   EXPECT_EQ(m_Setting.GetCreationHeight(), 600u);
   EXPECT_EQ(m_Setting.GetAdapterFormat(), 22u);
+}
+
+TEST_F(SettingTest, SavingWritesEveryFieldAsItWasLoaded) {
+  Store(std::begin(kOtherValues), std::end(kOtherValues));
+  ASSERT_EQ(m_Setting.Init(HKEY_CURRENT_USER, "Vorl6"), S_OK);
+  ASSERT_EQ(m_Setting.LoadDataFromRegedit(), S_OK);
+  ExpectFields(m_Setting, kOtherValues);
+  // The defaults go over the stored values, so only the save can bring the others back.
+  Store(std::begin(kDefaults), std::end(kDefaults));
+  EXPECT_EQ(m_Setting.SaveDataToRegedit(), S_OK);
+  for (const StoredValue& Value : kOtherValues) EXPECT_EQ(Stored(Value.szName), Value.dwValue) << Value.szName;
+  EXPECT_EQ(ReportCount(), 0) << Log();
+}
+
+// The second load stops at a height that is no number: the fields from there on keep what the
+// first load gave them, neither the defaults nor what is stored now.
+TEST_F(SettingTest, AFailedLoadKeepsTheEarlierValuesFromWhereItStops) {
+  Store(std::begin(kOtherValues), std::end(kOtherValues));
+  ASSERT_EQ(m_Setting.Init(HKEY_CURRENT_USER, "Vorl6"), S_OK);
+  ASSERT_EQ(m_Setting.LoadDataFromRegedit(), S_OK);
+  Store(std::begin(kDefaults), std::end(kDefaults));
+  {
+    XC_Register Register;
+    ASSERT_EQ(Register.OpenKey(HKEY_CURRENT_USER, "Vorl6"), S_OK);
+    ASSERT_EQ(Register.WriteValue("CreationHeight", "one thousand"), S_OK);
+  }
+  ASSERT_EQ(m_Setting.Init(HKEY_CURRENT_USER, "Vorl6"), S_OK);
+  EXPECT_EQ(m_Setting.LoadDataFromRegedit(), E_FAIL);
+  const StoredValue Expected[] = {{"IsFullscreen", 1},   {"CreationWidth", 800}, {"CreationHeight", 768},
+                                  {"AdapterFormat", 23}, {"RefreshRate", 60},    {"TextureFormat", 25},
+                                  {"Version", 102}};
+  ExpectFields(m_Setting, Expected);
+  EXPECT_EQ(ReportCount(), 1) << Log();
 }
 
 // Neither a key that does not exist nor a null key name opens anything, and the failed Init makes
